`DecodeInPlace` accepts padded Base64 that `Encode` would never produce. In a last group ending in "==" or "=", some bits of the last real character belong to no byte. Today they are dropped unread, so "TR==" decodes to the same single byte as "TQ==", and a damaged final character can pass as good content. A text with any of those bits set should be rejected with -1 and left as it was, like other malformed input. This also applies to texts from other encoders that leave such bits set. Whatever `Encode` writes must still decode as before.

The weakness is in how the last group of four characters is handled. When the third or fourth sextet is negative and `at + 4 == size`, `DecodeInPlace` checks that the "=" characters are in permitted places, sets `bytes` to 1 or 2, and replaces the padded sextets with 0. After that, only the sign of the sextets matters. Nothing looks at the bits of the last real character that do not fit into a whole byte.

Those bits exist because a sextet carries 6 bits and a byte needs 8. With "xx==", two sextets give 12 bits for one byte, so the lower 4 bits of the second sextet are left over. With "xxx=", three sextets give 18 bits for two bytes, so the lower 2 bits of the third are left over. `Encode` treats missing input bytes as zero bits, so in its output these leftovers are always zero. A text where they are not zero did not come from `Encode`, or was altered afterwards.

Take "TQ==" and "TR==". The characters T, Q and R have the sextets 19, 16 and 17. Under the present lines both texts set `bytes` to 1, and both yield the byte 0x4D and the size 1, because the lowest bit of 17 falls outside the byte. With the new check, 16 & 15 is 0, so "TQ==" still gives one byte, while 17 & 15 is 1, so "TR==" gives -1. The two-byte form behaves the same way. "TWE=" holds 0x4D and 0x61, and its third sextet is 4. "TWF=" has 5 in that place and decodes to the same two bytes today; since 5 & 3 is 1, it becomes a rejection.

The smallest remedy would be to test the leftover bits inside the existing padding branch. I prefer to judge the last group before the loop starts. Its validity depends only on its own four characters, so there is no reason to decode everything in front of it first. At present a bad ending is discovered after all earlier groups have been overwritten, and `restore` then has to encode them again. File contents can run to megabytes, so this is a lot of writing just to reach a rejection that four characters already determine.

So I put the whole decision about the ending into a helper, `lastGroupBytes`, which returns 3, 2 or 1, or -1 for a group that `Encode` never writes. It first requires the first two characters to be in the alphabet. If the other two are as well, the group is a full one with 3 bytes. Otherwise the fourth character must be "=", and the third must be either "=" or an alphabet character. Each padded form then gets its mask: 15 on the second sextet for one byte, 3 on the third for two bytes.

The placement rules for "=" stay as they are. "TQ=A" fails because its fourth character is not "=", and "T===" fails because its second character has no sextet. A character such as "*" in the third place of "TQ*=" is neither "=" nor in the alphabet, so it fails too. A padded group in front of the last one still runs into the general check `(a | b | c | d) < 0` in the loop, since the conversion of padding to zero applies only when `at == last`.

The loop therefore still needs `restore`. An invalid character in an earlier group is found only after the groups before it have been decoded, and the caller must get its text back. I considered validating the complete text in a first pass, which would make restoring unnecessary, but every good text would then be read twice. Good content is probably the usual case, so I keep a single pass over the body and look ahead only at the ending.

Judging the last group early is safe only if its characters are still intact when the loop reaches it. They are, because each group before it writes 3 bytes for the 4 characters read, so the output ends at or before the start of the current group. At `last`, the sextets can then be negative only in the padded places. Raising them to 0 with `qMax` cannot hide an invalid character, since the helper has already ruled that out.

The empty text needs care, because there is no last group to inspect. Today the loop does not run and the result is 0. I return 0 after the length check whenever fewer than four characters remain, so the helper never reads in front of the buffer. A length that is not a multiple of 4 is still answered with -1 before that point.

The change callers will notice is that some texts accepted until now give -1. Other encoders that leave nonzero leftover bits are affected, and if content from such senders has to be read, that needs checking before release. I consider the stricter answer right, because the function promises to decode the padded standard encoding, and silently dropping set bits hides damage. The declaration's comment lists the reasons for a -1, and a mention of the leftover bits would belong there later.

Tests should pin down that "TR==" and "TWF=" return -1 and leave the buffer unchanged, while "TQ==" and "TWE=" still return 1 and 2. The longer text "TWFuTR==" is also worth a case, because today it returns 4 and should become an untouched rejection. A text with an invalid character in a middle group and a good ending keeps `restore` covered. Round trips for sizes 0 to 6 with varied byte values would confirm that no output of `Encode` is refused.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to padded Base64 and back, the decoding done within the text's own buffer. Encode
  * turns 3 bytes into 4 characters through the alphabet; DecodeInPlace reverses this through a
- * lookup table built from the same alphabet at compile time. When decoding fails partway, restore
+ * lookup table built from the same alphabet at compile time. The last group, the only one that may
+ * be padded, is judged before any byte is written and must be one that Encode can produce: the bits
+ * that belong to no byte have to be zero. When decoding fails partway in an earlier group, restore
  * encodes the groups already decoded again, so the caller gets its text back.
  */
 #include "net/filecontent64.h"
@@ -28,6 +30,30 @@
 constexpr std::array<qint8, 256> kSextets = makeSextets();
 
 inline int sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// Number of bytes held by the last group of a text: 3, or with padding 2 ("xxx=") or 1 ("xx==").
+// Returns -1 for a group that Encode never writes.
+int lastGroupBytes(const char *group)
+{
+    const int a = sextet(group[0]);
+    const int b = sextet(group[1]);
+    const int c = sextet(group[2]);
+    const int d = sextet(group[3]);
+    // A -1 has its sign bit set, so the OR is negative as soon as either value is invalid.
+    if ((a | b) < 0)
+        return -1;
+    if ((c | d) >= 0)
+        return 3;
+    if (group[3] != '=')
+        return -1;
+    // One byte takes only the upper 2 bits of the second sextet, so "TQ==" is valid and "TR=="
+    // is not.
+    if (group[2] == '=')
+        return (b & 15) == 0 ? 1 : -1;
+    // Two bytes take only the upper 4 bits of the third sextet, so "TWE=" is valid and "TWF="
+    // is not.
+    return c >= 0 && (c & 3) == 0 ? 2 : -1;
+}
 
 // Writes the text of the first groups back over their decoded bytes, last
 // group first, so that no byte is overwritten before it is read.
@@ -59,7 +85,8 @@
     if (rest == 0)
         return;
     // One or two bytes are left, and the missing ones count as zero bits. The single byte 0x4D
-    // gives the sextets 19 and 16, hence "TQ==".
+    // gives the sextets 19 and 16, hence "TQ==". Decoding relies on these zero bits: lastGroupBytes
+    // rejects a padded group in which one of them is set.
     const quint32 group = (quint32(bytes[at]) << 16) | (rest == 2 ? quint32(bytes[at + 1]) << 8 : 0);
     out[0] = kAlphabet[group >> 18];
     out[1] = kAlphabet[(group >> 12) & 63];
@@ -71,6 +98,14 @@
 {
     if (size % 4 != 0)
         return -1;
+    // Without a single group there is no last one to judge.
+    if (size < 4)
+        return 0;
+    // The ending is judged first, so that a bad one is rejected while the text is still untouched.
+    const qsizetype last = size - 4;
+    const int lastBytes = lastGroupBytes(text + last);
+    if (lastBytes < 0)
+        return -1;
     qsizetype written = 0;
     for (qsizetype at = 0; at < size; at += 4) {
         const int a = sextet(text[at]);
@@ -78,22 +113,17 @@
         int c = sextet(text[at + 2]);
         int d = sextet(text[at + 3]);
         int bytes = 3;
-        // A -1 has its sign bit set, so the OR is negative as soon as either value is invalid.
-        if ((c | d) < 0 && at + 4 == size) {
-            // Padding, only in the last group: "xx==" or "xxx=".
-            if (text[at + 3] != '=' || (c < 0 && text[at + 2] != '=')) {
-                restore(text, at / 4);
-                return -1;
-            }
-            // "TQ==" yields one byte and "xxx=" two; the padded places become 0 so that the check
-            // below judges only the real characters.
-            bytes = c < 0 ? 1 : 2;
+        if (at == last) {
+            // lastGroupBytes has accepted this group, so a -1 can only stand for padding here. It
+            // becomes 0 to pass the check below.
+            bytes = lastBytes;
             c = qMax(c, 0);
-            d = 0;
+            d = qMax(d, 0);
         }
         if ((a | b | c | d) < 0) {
             // The current group is still untouched, since only 3 * (at / 4) bytes have been
-            // written, so just the groups before it need restoring.
+            // written, so just the groups before it need restoring. It is never the last group,
+            // which was accepted before the loop.
             restore(text, at / 4);
             return -1;
         }
